The item reader fuzz target reads its items once from the whole bytes and once through small windows, but it compares little more than the characters and values. A windowed reading could report a quoted item as closed when it is not, or take up a different number of bytes after the last item, and still pass. The window width also follows from the byte that chooses the item order, so many combinations are never tried, and windows share memory with the whole input, which hides looks outside them. We want these differences between the readings caught, with each input tried at window widths from one to seven bytes.

The target exists to show that reading items through a source that hands over small windows gives the same result as reading them from contiguous bytes. That is how the file reader probably works on blocks, so a disagreement here would mean that an item changes when a block boundary falls inside it. The comparison is string equality between `whole[item]` and what `ReadItem` returns, and those strings hold less than the parser reports.

For a text item, both sides build "T" followed by the text. `TextItem` also carries `quoted`, `closed` and `cut`, and none of them reaches the string. Take an order of zero and the bytes `"ab`, a quoted item whose closing quote never comes. The direct reading should give the text ab with `quoted` true and `closed` false. If the windowed reading returned ab with `closed` true, both sides would be "Tab" today and the check would pass. With the flags in the string, the direct side is "Tq--ab" and the faulty side is "Tqc-ab", so the check stops the run. One helper, `TextOutcome`, has to build the string on both sides, because two separately written formats could drift apart.

The number of bytes consumed is the second thing that goes unseen. The direct loop knows `position` after each item, but the windowed loop never looks at its own. A wrong count often shows in the next item, but not always: extra blanks or NULs left behind may simply be passed over, and after the last item there is no next item to show it. I keep the position after each item in `ends`, and `SmallWindows` can compute its own count as the bytes handed over, less the current window's size, plus the position in that window. That stays correct when the parser has already asked for the next window, because `handed` then grows by exactly the size of the new window.

One case must stay out of the position comparison. When an item fails with `kInputPastEnd`, the direct loop breaks before its checks on `position`, so the target does not state what `position` holds then. I record an end only after those checks, which leaves `ends` one shorter than `whole` in that case, and the windowed loop compares an end only where one exists. The error itself is still compared through the string. An overflow does not break out, so it reaches the position checks and its end is recorded like any other.

The third weakness is the width. It is `1 + data[0] % 7`, while `data[0]` is also the low byte of `order`. When that byte is 0, the first eight items are all text and the width is always 1; when it is 1, the first item is an integer and the width is always 2. An order that starts with eight text items is therefore never read through windows of three bytes. Taking the width from another input byte would separate the two, but it would shift the meaning of any inputs already saved. Looping over the widths 1 to 7 keeps the input layout and removes the dependence on the fuzzer finding the right pair.

The fourth weakness is where the windows live. `Refill` makes each window a `substr` of the full data, so the byte after a window is the correct next byte and the byte before it is the correct previous one. The parser's contract is that it looks at most one byte past what it has consumed and never back, and that a source may replace a window once it is used up. A parser that broke this would still read the right characters here, although it would fail on a real block buffer. If each window is copied into a freshly allocated vector, such a look leaves valid memory, and an address sanitizer build reports it.

I build a new vector instead of calling `assign` on the old one, since `assign` would reuse the old allocation and hide a view kept from the previous window. `Refill` also checks that the old window is fully consumed before anything else happens. The initial empty window satisfies that with position 0 and size 0, and a refused refill at the end of the data leaves both window and position alone, so asking again is harmless.

The cost is seven windowed readings per input instead of one, plus a small allocation per window. I accept that, since the windows are tiny and the target does no file work in these loops.

The existing checks on the direct reading all stay: the 255-character limit, `closed || quoted`, and the requirement that each item moves on. I do not add a rule about the text length when `cut` is set, because that depends on how the parser treats the limit, which still has to be checked. What the target should pin down is agreement between the readings in outcome, flags and bytes consumed, at each width.

@@ -1,6 +1,7 @@
 // The item reader over bytes: text and integer items in the order the first bytes choose,
-// read once from the bytes at once and once through windows of a few bytes, as a file read
-// in blocks hands them over; both readings must agree item for item.
+// read once from the bytes at once and then through windows of one to seven bytes, as a file
+// read in blocks hands them over; all readings must agree item for item, in what was read,
+// how a text item stood in the bytes and how many bytes it took up.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,16 +17,33 @@
     std::string_view data;
     size_t width = 1;
     size_t handed = 0;
+    std::vector<char> block;  // the window's bytes, in memory of their own
+    // How many bytes of the data the items read so far took up.
+    size_t Taken(const dbfile::itemparse::Input& in) const {
+        return handed - in.window.size() + in.position;
+    }
     bool Refill(dbfile::itemparse::Input& in) override {
+        FUZZ_CHECK(in.position == in.window.size());  // asked only when the window is used up
         if (handed >= data.size()) return false;
-        in.window = data.substr(handed, width);
+        // A new block each time, so that an address sanitizer build sees a look outside the
+        // window or into one already replaced.
+        const std::string_view next = data.substr(handed, width);
+        block = std::vector<char>(next.begin(), next.end());
+        in.window = std::string_view(block.data(), block.size());
         in.position = 0;
         handed += in.window.size();
         return true;
     }
 };
 
-// Each item as text ("T..." or "I..."), or the error that ended the reading.
+// A text item as "T", a mark for each of quoted, closed and cut, and its text.
+std::string TextOutcome(const dbfile::TextItem& item) {
+    const std::string marks{item.quoted ? 'q' : '-', item.closed ? 'c' : '-',
+                            item.cut ? 'x' : '-'};
+    return "T" + marks + item.text;
+}
+
+// Each item as text ("T..." or "I..."), or the error that ended the reading ("E...").
 std::string ReadItem(dbfile::itemparse::Input& in, bool integer) {
     if (integer) {
         dbfile::IntegerItem item;
@@ -34,7 +52,7 @@
     }
     dbfile::TextItem item;
     const int code = dbfile::itemparse::ParseText(in, item);
-    return code != 0 ? "E" + std::to_string(code) : "T" + item.text;
+    return code != 0 ? "E" + std::to_string(code) : TextOutcome(item);
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
     const std::string_view bytes = fuzzfiles::Bytes(data + 2, size - 2);
     size_t position = 0;
     std::vector<std::string> whole;
+    std::vector<size_t> ends;  // the position after each item, but for one past the data's end
     for (int item = 0; position < bytes.size(); ++item) {
         const size_t before = position;
         try {
@@ -54,7 +73,7 @@
                 const dbfile::TextItem text = dbfile::ParseTextItemDetailed(bytes, position);
                 FUZZ_CHECK(text.text.size() <= 255);
                 FUZZ_CHECK(text.closed || text.quoted);
-                whole.push_back("T" + text.text);
+                whole.push_back(TextOutcome(text));
             }
         } catch (const dbfile::FileError& failure) {
             FUZZ_CHECK(failure.code() == dbfile::error::kInputPastEnd ||
@@ -64,14 +83,19 @@
         }
         FUZZ_CHECK(position <= bytes.size());
         FUZZ_CHECK(position > before);  // every item read moves on, or the reader loops
+        ends.push_back(position);
     }
 
-    SmallWindows source;
-    source.data = bytes;
-    source.width = 1 + data[0] % 7;
-    dbfile::itemparse::Input in{{}, 0, &source};
-    for (size_t item = 0; item < whole.size(); ++item) {
-        FUZZ_CHECK(ReadItem(in, (order >> (item % 16)) & 1) == whole[item]);
+    // Each width in turn: one taken from the input's first byte would be tied to the order.
+    for (size_t width = 1; width <= 7; ++width) {
+        SmallWindows source;
+        source.data = bytes;
+        source.width = width;
+        dbfile::itemparse::Input in{{}, 0, &source};
+        for (size_t item = 0; item < whole.size(); ++item) {
+            FUZZ_CHECK(ReadItem(in, (order >> (item % 16)) & 1) == whole[item]);
+            if (item < ends.size()) FUZZ_CHECK(source.Taken(in) == ends[item]);
+        }
     }
     return 0;
 }
